The welfare menu tests leave gaps in what they check about the three rows. Each row is opened once, by its title, and only on the default screen, so a menu that pushed the same page again, or ignored a tap on the icon, would pass. On the scaled screens only the first row is measured and no row is opened, so misplaced lower rows would go unnoticed. The tests should show that a repeated tap opens a new page, that the icon works like the title, and that on each tested screen size the rows stack without gaps and open their pages.

The present tests cover the menu in two halves that never meet. ThreeRowsOpenCouponsPackagesAndBeans goes through the three rows, taps each title once and compares the class of the top page. RowsFollowTheScreenFactorWhileIconAndArrowKeepTheirSize starts three screen sizes, but it measures only the cell at index 0 and taps nothing.

The first gap is repetition. After each tap the test pops the opened page and moves on to the next row, so no row is opened twice. A menu that kept its coupon page in a field and pushed it again would satisfy the class comparison. The owner would then see an old list, because the coupon page fetches its list once, when it loads. The menu is meant to keep no state beyond its table, and that is worth a test.

The second gap is where the finger lands. The row is opened only through tapText on the title. If the icon swallowed touches, nothing here would fail, although the icon is a natural target in a menu row. A tap through the driver's hit testing on iconImageView exercises the same route as a real touch, whereas a direct call to didSelectRowAtIndexPath would skip it.

The third gap is the wider screens. With a factor of 1.29375 the row height is 65 * 1.29375, which is 84.09375. The present lines would notice a wrong height only in what the delegate returns for row 0. If row 1 got an unscaled 65, row 2 would start about 19 points too high and every check would still pass. The new checks take the bottom of the section header as h and expect the rows at h, h + 84.09375 and h + 168.1875, so the third row fails in that case.

I take h from rectForHeaderInSection and do not write a number for it. The scaling test says nothing about whether the header height follows the factor, and the stacking check does not need to decide that. It only needs the first row to begin where the header ends and each later row to begin one scaled row height further down. A tolerance of 1e-4 matches the one already used for the arrow's x position.

I leave the detailed icon, title and arrow measurements on row 0 as they are. Extending them to all rows would mean claiming more about how each icon is sized than I need for this purpose. What matters for the lower rows is that they lie in the right place and react there. Tapping their titles after the geometry check covers the second part on all three sizes.

For the repeated tap, comparing class names is not enough, so the new test compares the page objects. It taps the title, keeps the page from driver.topPage() in a shared pointer, goes back, and then taps the icon of the same row. The second page must have the expected class and must differ from the first. Keeping the first page alive matters, because a freed page could hand its address to the next one and make two different pages look equal.

The coupon page gives a second, independent sign. Before any tap the count of "CouponServer/Coupon/GainMyCoupon" requests must be 0, since the menu itself has no need for the list. When the coupon page is open for the second time, the count must be 2. With a page kept and pushed again, the first visit would give 1 and the second would still give 1. I check the count while the coupon page is on top, as the existing test does, so requests from the other pages cannot affect it.

Opening pages in more than one test means the empty replies and the route back are needed in several places. The list of four actions answered with "[]" and the sequence of pop, settle and closeAlerts therefore belong in the fixture. The same goes for the table of icons, titles and page classes, which is local to the first test today. If it moves to the anonymous namespace under the same name, the checks in that test read exactly as before.

On the scaled screens the replies have to be set after startScreen. That call probably prepares the screen afresh, and I do not want to depend on whether it keeps earlier replies. Setting them once the new navigation stack is shown is safe in either case, and it is repeated for each size in the loop.

Going back also deserves a check of its own. Today only the final index 3 case confirms that the menu is on top, after the last pop. If the way back from the coupons ended elsewhere, the failure would show up later, as a missing cell or a missing title. Comparing driver.topPage() with the menu right after each return in the first test puts the failure at the row that caused it.

The one assumption I rely on is that the table tells its delegate about a tap even when that row is still selected from the previous visit. The table's contract says that a tap selects the row and tells the delegate, and it makes no exception for a selected row, so the second tap should open a page whether or not the menu deselects. The new checks describe behaviour the menu should already have, so the page's code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the welfare menu page through the wallet page fixture: its one grouped section of three
- * rows, the page each row pushes, and how row height and positions scale with the screen factor
- * while the icon width and arrow size stay fixed. openMenu builds and opens the page and lays out
+ * rows, the new page each tap on a row pushes, and how row height and positions scale with the
+ * screen factor while the icon width and arrow size stay fixed and the rows still open their
+ * pages. openMenu builds and opens the page and lays out
  * the table so cells exist before row() fetches one.
  */
 #include "platform/ui/image.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The menu's rows from the top, each with the class of the page it opens.
+struct Row {
+    const char* icon;
+    const char* text;
+    const char* opens;
+};
+constexpr Row rows[] = { { "icon_youhuiquan.png", "我的优惠券", "CouponsViewController" },
+    { "icon_libao.png", "我的礼包", "PackageViewController" },
+    { "icon_wode tunedou.png", "我的Tuneo豆", "MyTuneoDouViewController" } };
+
 class WelfareTest : public test_support::WalletPageTest {
 protected:
     std::shared_ptr<WelfareViewController> openMenu()
@@ -21,6 +32,20 @@
         open(page);
         page->table()->layoutIfNeeded();
         return page;
+    }
+    // The opened pages ask for their lists; empty answers keep alerts away.
+    void answerWithEmptyLists()
+    {
+        for (const char* action : { "CouponServer/Coupon/GainMyCoupon", "CouponServer/Coupon/MyBoon",
+                 "TuneoDouServer/TuneoDou/GetSumary", "TuneoDouServer/TuneoDou/GetDetail" })
+            reply(action, test_support::okReply("[]"));
+    }
+    // Goes back to the menu from the page a row opened.
+    void leaveOpenedPage()
+    {
+        nav->popViewControllerAnimated(false);
+        settle();
+        closeAlerts();
     }
     std::shared_ptr<WelfareCell> row(WelfareViewController& page, int index)
     {
@@ -33,24 +58,13 @@
 
 TEST_F(WelfareTest, ThreeRowsOpenCouponsPackagesAndBeans)
 {
-    // The opened pages ask for their lists; empty answers keep alerts away.
-    for (const char* action : { "CouponServer/Coupon/GainMyCoupon", "CouponServer/Coupon/MyBoon", "TuneoDouServer/TuneoDou/GetSumary",
-             "TuneoDouServer/TuneoDou/GetDetail" })
-        reply(action, test_support::okReply("[]"));
+    answerWithEmptyLists();
     auto page = openMenu();
     EXPECT_EQ(page->titleLabel()->text(), "我的福利");
     EXPECT_EQ(page->table()->style(), TableViewStyle::Grouped);
     EXPECT_EQ(page->table()->numberOfSections(), 1);
     EXPECT_EQ(page->table()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(page->heightForHeaderInSection(*page->table(), 0), 10);
-    struct Row {
-        const char* icon;
-        const char* text;
-        const char* opens;
-    };
-    const Row rows[] = { { "icon_youhuiquan.png", "我的优惠券", "CouponsViewController" },
-        { "icon_libao.png", "我的礼包", "PackageViewController" },
-        { "icon_wode tunedou.png", "我的Tuneo豆", "MyTuneoDouViewController" } };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(rows[i].text);
         auto cell = row(*page, i);
@@ -68,14 +82,39 @@
             EXPECT_FALSE(coupons->m_isAccordingToProducts) << "the coupons open as a list";
             EXPECT_EQ(sent("CouponServer/Coupon/GainMyCoupon"), 1u);
         }
-        nav->popViewControllerAnimated(false);
-        settle();
-        closeAlerts();
+        leaveOpenedPage();
+        EXPECT_EQ(driver.topPage(), page);
     }
     // Index 3 is past the three rows, so selecting it pushes nothing.
     page->didSelectRowAtIndexPath(*page->table(), { 0, 3 });
     settle();
     EXPECT_EQ(driver.topPage(), page);
+}
+
+TEST_F(WelfareTest, EveryTapOnARowOpensANewPage)
+{
+    answerWithEmptyLists();
+    auto page = openMenu();
+    EXPECT_EQ(sent("CouponServer/Coupon/GainMyCoupon"), 0u) << "the menu itself asks for no coupons";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].text);
+        ASSERT_TRUE(driver.tapText(rows[i].text).hitView);
+        settle();
+        // Kept alive, so that the second page cannot get the same address.
+        auto first = driver.topPage();
+        leaveOpenedPage();
+        // The second tap goes to the icon, which opens the row as the title does.
+        auto cell = row(*page, i);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver.tap(*cell->iconImageView).hitView);
+        settle();
+        EXPECT_EQ(topClass(), rows[i].opens);
+        EXPECT_NE(driver.topPage(), first);
+        if (std::dynamic_pointer_cast<CouponsViewController>(driver.topPage())) {
+            EXPECT_EQ(sent("CouponServer/Coupon/GainMyCoupon"), 2u) << "each coupon page asks anew";
+        }
+        leaveOpenedPage();
+    }
 }
 
 TEST_F(WelfareTest, RowsFollowTheScreenFactorWhileIconAndArrowKeepTheirSize)
@@ -88,6 +127,7 @@
         // Each screen gets a fresh root and navigation stack, built after startScreen.
         root = std::make_shared<xBaseViewController>();
         nav = show(root);
+        answerWithEmptyLists();
         auto page = openMenu();
         EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(*page->table(), { 0, 0 }), 65 * s);
         auto cell = row(*page, 0);
@@ -101,5 +141,17 @@
         auto arrow = cell->contentView()->subviews().at(3);
         EXPECT_NEAR(arrow->frame().x, 285 * s, 1e-4);
         EXPECT_EQ(arrow->frame().size(), (Size { 25, 25 }));
+        // Below the section header the rows follow each other without gaps, and each opens its page.
+        const Rect header = page->table()->rectForHeaderInSection(0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(rows[i].text);
+            const Rect place = page->table()->rectForRowAtIndexPath({ 0, i });
+            EXPECT_NEAR(place.y, header.y + header.height + i * 65 * s, 1e-4);
+            EXPECT_NEAR(place.height, 65 * s, 1e-4);
+            ASSERT_TRUE(driver.tapText(rows[i].text).hitView);
+            settle();
+            EXPECT_EQ(topClass(), rows[i].opens);
+            leaveOpenedPage();
+        }
     }
 }
